On Windows, WriteFileAtomically fails at once if another program, such as a virus scanner or search indexer, has the old or new file open at the moment of the rename. The new contents are then lost, although the file is often free again a moment later. A hold that brief should not fail the write. A longer hold should still report the same failure, after a delay of a fraction of a second.

By the time the rename is due, the new contents have been written, flushed and closed, so the costly part of the write has succeeded. The present code then calls MoveFileExW exactly once. If that call fails, strFailure is set, the new file is deleted and the caller gets a failure. On Windows the call can fail for a reason that has nothing to do with this program: another process has one of the two files open without sharing delete access. A scanner that opens each freshly closed file is a typical case, and closing the new file just before renaming it invites exactly that.

Such a hold usually shows up as ERROR_ACCESS_DENIED when the old file is open, and as ERROR_SHARING_VIOLATION when the new one is. I try the rename again for these two codes and return any other error immediately, because waiting does not help with it. ERROR_ACCESS_DENIED is ambiguous, since it also covers a real lack of permission. Leaving it out would miss the commonest form of the problem, so I accept that a permanent refusal is reported a little later. Ten attempts with 20 ms between them make nine waits, nominally 180 ms, although Sleep may round each wait up. That matters because settings are saved through this function, probably from the user interface thread, so the limit has to stay small.

Repeating the whole of WriteFileAtomically would be the wrong remedy: it would write and flush the same contents again, and it would create yet another new file for a scanner to open. Deleting the old file before the rename is worse, because its name would then hold nothing for a while. Repeating only the MoveFileExW call, with the same flags, keeps the replacement a single step, and the old contents stay in place between attempts. The helper returns the error code instead of a bool, so the code that reaches Describe is the one from the last attempt and cannot be overwritten by a later system call.

Suppose a scanner holds the old file for 50 ms from the moment of the first attempt. Today the result is m_bWritten false with "renaming the new file over the old one: system error 5". With the change, the attempts at about 0, 20 and 40 ms fail, the one at about 60 ms succeeds, and the write is reported as done. If the file is held throughout, the tenth attempt fails and the caller gets that same text, only later. An error such as ERROR_NOT_SAME_DEVICE still comes back after a single attempt.

A Windows test should open the target without FILE_SHARE_DELETE, release it from a second thread after a few tens of milliseconds, and expect the new contents to be in place. A second test should keep the handle open for the whole call and expect a failure, the old contents intact and no new file left beside them. Neither should assert exact timing, since Sleep only promises a rough interval.

@@ -10,6 +10,31 @@
 namespace {
 
 constexpr int kMaxNameAttempts = 100;
+
+// Another program (a virus scanner, an indexer) may have either file open for
+// a moment just when it is to be renamed: the rename is tried this many
+// times, with this many milliseconds between two attempts.
+constexpr int kMaxRenameAttempts = 10;
+constexpr DWORD kRenameRetryDelay = 20;
+
+// Whether a rename that failed so may succeed a moment later. An open old
+// file is reported as a denied access, like a lack of permission.
+bool MayBeHeldBriefly(DWORD nError) {
+    return nError == ERROR_SHARING_VIOLATION || nError == ERROR_ACCESS_DENIED;
+}
+
+// Moves the new file over the old one in one step; ERROR_SUCCESS, or the
+// error of the last attempt.
+DWORD RenameOver(const std::wstring& strFrom, const std::filesystem::path& target) {
+    for (int nAttempt = 1;; ++nAttempt) {
+        if (::MoveFileExW(strFrom.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return ERROR_SUCCESS;
+        }
+        const DWORD nError = ::GetLastError();
+        if (!MayBeHeldBriefly(nError) || nAttempt == kMaxRenameAttempts) return nError;
+        ::Sleep(kRenameRetryDelay);
+    }
+}
 
 std::string Describe(const std::string& strStep, DWORD nError) {
     return strStep + ": system error " + std::to_string(nError);
@@ -73,9 +98,9 @@
         strFailure = Describe("flushing the new file to the disk", ::GetLastError());
     }
     if (!::CloseHandle(hFile) && strFailure.empty()) strFailure = Describe("closing the new file", ::GetLastError());
-    if (strFailure.empty() &&
-        !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        strFailure = Describe("renaming the new file over the old one", ::GetLastError());
+    if (strFailure.empty()) {
+        const DWORD nError = RenameOver(temporary, target);
+        if (nError != ERROR_SUCCESS) strFailure = Describe("renaming the new file over the old one", nError);
     }
     if (!strFailure.empty()) {
         ::DeleteFileW(temporary.c_str());
